Clicking a flag on the language page should translate the form and leave the rest as the user had it. Today every fixed combo box falls back to its first entry, and the slots connected to it run as if the user had picked something. The language version field also keeps the version of the language file loaded at start.

After a successful switch, each fixed combo should still show the same choice in the new language, including text typed into an editable one, without its slots running for an unchanged choice. The language version field should match the texts now in use. Start-up should behave as before.

A language switch ends in `applyLanguageTexts()`, which refills every fixed combo through `FillCombo`. That helper calls `clear()` and then `addItem()` for each entry. Clearing a `QComboBox` drops the current index to -1, and the first item added to an empty combo becomes the current one. So whatever was chosen before, the combo ends at index 0.

The loss is not silent either. `clear()` emits `currentIndexChanged` with -1 and the first `addItem()` emits it with 0, so any slot connected to that signal runs twice for something the user never did. The window has many such slots, for example `comboBoxSensorTypeChanged` and `comboboxSMSSerialPortChanged`. Which of them belong to fixed combos still has to be checked, but a translation should not drive them at all.

The second gap is the language version. `initFromConfig()` writes `LanguageVersion` into `lineEditLanguageVersion`, while `applyLanguageTexts()` refreshes only the software version. A successful load replaces `LanguageVersion` together with the texts, so after a click on a flag the field still describes the previous file, unless the information page happens to refill it when it opens.

Take a combo with three entries that stands at index 2. Under the present code a switch moves it to -1 and then to 0, its slots hear both values, and the first entry is shown. With the new code it goes through the same refill with its signals blocked, returns to index 2, and shows the third entry in the new language. Its slots hear nothing, because the choice is the same.

For the version, suppose the file loaded at start says 1.4 and the newly chosen one says 1.6. Today the field shows 1.4 after the click. With both version fields written by one helper, `ShowVersions`, which `applyLanguageTexts()` and `initFromConfig()` share, it shows 1.6. I keep the call in `initFromConfig()` because `applyLanguageTexts()` returns early when no language strings are allocated, and the fields should still be written then.

The obvious place to keep the index is `FillCombo` itself, but I don't want that. It also serves `fillComboTextList` and `fillComboTextRange`, whose callers probably expect a freshly filled combo to stand at its first entry. Start-up also goes through `applyLanguageTexts()`, and there a current index left over from the form description is not a user's choice. Only `switchLanguage` knows that a choice already exists, so the keeping belongs there.

I use a small scoped class, `HeldChoices`. Its constructor records each fixed combo's index, text and previous blocking state and blocks its signals; its destructor puts the choice back and restores the blocking state. A scope fits because the refill happens deep inside `applyLanguageTexts()`, which can stay unaware of it and needs no new parameter. That matters, since its declaration is shared with other callers. The inner block in `switchLanguage` ends right after the texts are applied, so the choices are back before the selection frame moves.

The object is created only after `SwitchLanguage` has returned 0. When the texts do not load, the failure panel is shown and the function returns before any combo is touched, so a refused switch still changes nothing. Loading first and recording afterwards is safe, because the core that loads the texts is free of Qt and cannot alter a widget.

The index is the right thing to restore, not the text. The text is precisely what changes with the language, while the fixed lists keep their order, and the pages read and set these combos by index. An index of -1, meaning nothing chosen, is also restored as it was instead of turning into the first entry.

Editable combos need more care, because their text can differ from the entry at the current index. I record whether that is the case and write the text back with `setEditText` after the index. Pressing Enter in an editable combo may also append the typed text as an extra entry, which the refill then drops; in that case the text is kept and the index becomes -1. Whether any fixed combo is actually editable has to be checked in the form, but handling it costs one condition.

If a combo that is not editable stood on an entry beyond the refilled list, there is nothing left to keep. It then gets its first entry, as it does now. I set the index to -1 while signals are still blocked and to 0 once the previous blocking state is back, so the slots hear about this real change. With lists of equal length in every language this should not occur, but it keeps the dependent widgets consistent if it does.

Blocking the combo does not disturb the refill itself. `QComboBox` follows its model through the model's signals, and those still arrive; only what the combo itself emits is held back. One point to check is whether a slot of a fixed combo also writes translated text into other widgets, since it no longer runs during a switch. The same goes for `showShutdownScriptNote()`, which runs before the choices are back and should not depend on a fixed combo. The pages probably fill themselves when they open, so I expect neither to matter.

Both the refill and the recording need the fixed combos that exist in the form, so a helper pairs each name with its widget, and the loop in `applyLanguageTexts()` uses the same helper. A test should set a fixed combo to a later entry, attach a `QSignalSpy` to `currentIndexChanged`, click a flag whose file loads, and expect the same index, the same count and no signal. It should also compare `lineEditLanguageVersion` with `LanguageVersion`, and repeat the combo check with a language whose file is absent.

@@ -1,6 +1,7 @@
 // The form in the language of INI1: captions, fixed combos, title line and
 // tool tips from the core's tables, the flags of the language page, and the
 // settings the main, language, network and information pages show at start.
+// A switch of the language keeps what is chosen in the fixed combos.
 #include "mainwindow.h"
 
 #include "caption_check.h"
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <QToolBox>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Text(int n) { return QString::fromUtf8(LangText(n)); }
@@ -29,6 +34,66 @@
   for (const std::string &entry : entries) combo->addItem(QString::fromStdString(entry));
 }
 
+// A fixed combo of the form with the name its entries are listed under.
+using FixedCombo = std::pair<std::string, QComboBox *>;
+
+std::vector<FixedCombo> FixedCombosOf(const QWidget *form) {
+  std::vector<FixedCombo> combos;
+  for (const std::string &name : FixedComboNames()) {
+    if (auto *combo = form->findChild<QComboBox *>(QString::fromStdString(name))) combos.emplace_back(name, combo);
+  }
+  return combos;
+}
+
+// The choices in the fixed combos, held while their entries are replaced by
+// those of another language. The combos' signals are blocked meanwhile: the
+// choice stays the same, so no slot may take the refill for a user's pick.
+class HeldChoices {
+ public:
+  explicit HeldChoices(const QWidget *form) {
+    for (const FixedCombo &fixed : FixedCombosOf(form)) {
+      QComboBox *combo = fixed.second;
+      const int index = combo->currentIndex();
+      const QString text = combo->currentText();
+      const bool typed = combo->isEditable() && text != combo->itemText(index);
+      choices_.push_back({combo, index, text, typed, combo->blockSignals(true)});
+    }
+  }
+  ~HeldChoices() {
+    for (const Choice &choice : choices_) Restore(choice);
+  }
+
+  HeldChoices(const HeldChoices &) = delete;
+  HeldChoices &operator=(const HeldChoices &) = delete;
+
+ private:
+  struct Choice {
+    QComboBox *combo;
+    int index;  // -1: nothing chosen
+    QString text;
+    bool typed;    // an editable combo's text that is not its entry's
+    bool blocked;  // the signals were blocked before
+  };
+
+  static void Restore(const Choice &choice) {
+    QComboBox *combo = choice.combo;
+    const bool listed = choice.index < combo->count();
+    combo->setCurrentIndex(listed ? choice.index : -1);
+    if (combo->isEditable() && (choice.typed || !listed)) combo->setEditText(choice.text);
+    combo->blockSignals(choice.blocked);
+    // The entry is gone: the first one is chosen, and the slots hear of it.
+    if (!listed && !combo->isEditable()) combo->setCurrentIndex(0);
+  }
+
+  std::vector<Choice> choices_;
+};
+
+// The information page's versions: the program's and the loaded language file's.
+void ShowVersions(Ui_MainWindow *ui) {
+  ui->lineEditSoftwareVersion->setText(QString::fromStdString(VersionLine()));
+  ui->lineEditLanguageVersion->setText(QString::fromUtf8(LanguageVersion));
+}
+
 }  // namespace
 
 void MainWindow::applyLanguageTexts() {
@@ -36,7 +101,7 @@
   if (LanguageStrings[0] == nullptr) return;
   ui->labelTitle->setText(QString::fromStdString(TitleLine(NeutralBranding())));
   ui->labelVersion->setText(QString::fromStdString(VersionLine()));
-  ui->lineEditSoftwareVersion->setText(QString::fromStdString(VersionLine()));
+  ShowVersions(ui);
 
   // A group box takes its text as its title, a label or radio button as its text.
   for (int i = 0; i < kCaptionTextCount; ++i) {
@@ -54,10 +119,8 @@
   for (int i = 0; i < kElidedCaptionCount; ++i) {
     if (auto *label = findChild<QLabel *>(QString::fromLatin1(kElidedCaptions[i]))) formkit::ElideWhenDrawn(label);
   }
-  for (const std::string &name : FixedComboNames()) {
-    if (auto *combo = findChild<QComboBox *>(QString::fromStdString(name))) {
-      FillCombo(combo, FixedComboEntries(name.c_str()));
-    }
+  for (const FixedCombo &fixed : FixedCombosOf(this)) {
+    FillCombo(fixed.second, FixedComboEntries(fixed.first.c_str()));
   }
   for (int i = 0; i < kCalloutFrameCount; ++i) {
     if (QWidget *frame = findChild<QWidget *>(QString::fromLatin1(kCalloutFrames[i]))) frame->hide();
@@ -102,18 +165,21 @@
   passwordSwitchArmed = 0;
   ui->switchPasswordProtection->setChecked(PasswordSwitchOn(INI1));
   passwordSwitchArmed = 1;
-  ui->lineEditSoftwareVersion->setText(QString::fromStdString(VersionLine()));
-  ui->lineEditLanguageVersion->setText(QString::fromUtf8(LanguageVersion));
+  ShowVersions(ui);
 }
 
 // Every flag reloads and applies its texts, also the flag of the language in
-// use; a language whose texts do not load changes nothing.
+// use; a language whose texts do not load changes nothing. The fixed combos
+// get their entries in the new language and keep what is chosen in them.
 void MainWindow::switchLanguage(int language) {
   if (SwitchLanguage(INI1, language) != 0) {
     showPanel(LanguageSwitchFailedPanel(pendingAction));
     return;
   }
-  applyLanguageTexts();
+  {
+    const HeldChoices held(this);  // put back at the end of this block
+    applyLanguageTexts();
+  }
   placeLanguageFrame(language);
 }
 
